The time a full-screen ad has been on screen comes out wrong when another engine becomes current while the ad is up. Each engine's unscaled time starts from its own zero, so the result can be negative, which holds back an interstitial's close button, or far too large, which makes a rewarded ad count as earned at once. We want the time on screen to carry over: what was last read under an earlier engine still counts, and time under the next engine adds to it. With no engine running the total should hold. Results under a single engine must stay the same.

`SecondsOnScreen` computes `Now() - view->shownAt`. `Present` stamps `shownAt` from the same `Now()`, and `Now()` reads the unscaled time of whatever engine is current at the moment of the call, or 0 when there is none. The subtraction is therefore only meaningful if the same engine is current at both moments. Nothing in these lines checks that, and `FullScreenAdView` does not record which engine the stamp came from.

Engines can change under an ad. `Engine::TryCurrent` returns the one that is current now, the header speaks of an outermost engine, and an engine keeps a pointer to a previous one, so they evidently nest. Each has its own `TimeState`, whose `unscaledTime` begins at 0. The end of the outermost engine resets process-wide state, which probably clears the ad screen too, but the start or end of a nested engine gives no such sign.

Take an ad put up when engine A reads 10, and last looked at when A reads 13. A nested engine B starts and reaches 1.5. The present expression gives 1.5 - 10, which is -8.5. If the ad is an interstitial, the comparison in `CloseButtonShown` fails, and it goes on failing until B reads about 12, although the viewer has already waited longer than the two seconds of `kInterstitialCloseDelay`.

The opposite direction is worse. An ad goes up under the inner engine when that engine reads 1, the inner engine ends, and the outer engine is current again at 200. The expression now gives 199 seconds. For a rewarded ad that is far past the five seconds of `kRewardedSeconds`, so closing it at once would pay a reward nobody watched for.

What I want is a clock that never subtracts one engine's reading from another's. I keep one span per engine that has been current while the ad is up, each with the first and last reading seen from that engine. The time on screen is the sum of last minus first over the spans. `Engine::runId` identifies the engine reliably, because the header says it differs for every engine of the process even when an address is reused. No engine counts as run 0, with a reading of 0.

The first reading of a new span needs care. If I always began it at the first look, an ad presented before any engine exists, followed by an engine that advances two seconds before anyone asks, would report 0, where the present code reports 2. Run ids count upwards, so an engine with a higher id than the one the ad went up under must have started since. All of its time passed with the ad up, and its span can begin at 0.

An engine with a lower id was already there before the ad, so its earlier time must not count. Its span begins at the first look. In the second example above, the outer engine's span opens at 200 with a length of zero, and the total stays at whatever the inner span holds instead of jumping to 199. Any time the outer engine runs before that first look is not counted, and for a reward I prefer erring on the short side.

In the first example, A's span is 10 to 13 and B's is 0 to 1.5, so the total is 4.5, and a rewarded ad reaches its five seconds when B reads 2. If B then ends and A becomes current again, the lookup by run id finds A's existing span and extends its last reading from 13. That return is why I keep a span for each engine, and not just one banked total plus the current start: a banked total would forget where A left off.

I considered moving `shownAt` to fit the new engine whenever a change is noticed. That field is public in `FullScreenAdView` and documented as unscaled engine time, so rewriting it would change its meaning for anyone who reads it through `Current()`. It would also need the elapsed time so far, which is state I have to keep anyway. `Present` keeps stamping it with the reading taken as the clock starts, so its value is what it is today.

One limit follows from sampling on demand. The clock only learns an engine's reading when somebody asks for the seconds, so time that passes between the last look and the end of that engine is lost. The overlay asks for the close button and for the time on screen while an ad is up, probably every frame, so the loss in the running game should be about a frame. Following the engine more closely would need a hook in the engine itself, which is too much for a stand-in's ad screen.

Under a single engine the figures must not move at all. There is then one span whose first reading equals `shownAt` and whose last reading is the current one, and adding that difference to 0 gives exactly the same double as the present subtraction. With several spans there are a few more roundings, far smaller than the 1e-9 allowed in `CloseButtonShown`. The comment there speaks only of the subtraction, so it has to mention the summing as well.

The clock belongs in `State`, next to the ad it measures, and its life follows that ad. `Present` starts it over after `TakeDown` has run, so an ad that the old one's close callback puts up in between cannot leave spans behind. `TakeDown` stops it before the callback is called, so a new ad started from there keeps its own clock. `Reset` stops it too. `SecondsOnScreen` still answers 0 when `Current()` is null and does not touch the clock in that case.

Cost is not a concern. The span list holds one entry in ordinary play, and a lookup over it followed by a short sum is trivial even several times a frame. Without an engine, a look after A has gone opens a span for run 0 from 0 to 0, which adds nothing, so the total holds instead of turning into -10 as the present expression would make it.

A test should present a rewarded ad under one engine, advance three seconds, read the time, then create a nested engine and advance it, checking that the total continues from three and that the reward is earned two seconds later. A second should present under the nested engine, end it, and check that the outer engine's earlier time is not counted. A third should present with no engine, start one and advance it before the first look, to pin the case that already works. Comparisons should allow a small tolerance, since fixed frames add up with rounding.

@@ -8,11 +8,73 @@
 
 namespace sdk {
 namespace {
+
+/// One look at the current engine's clock.
+struct Reading {
+    std::uint64_t run = 0;  ///< the engine's run id; 0 without an engine
+    double seconds = 0;
+};
+
+// Unscaled time keeps running when the game's time scale is zero; without an engine the clock
+// reads 0.
+Reading ReadClock() {
+    engine::Engine* running = engine::Engine::TryCurrent();
+    if (!running) return {};
+    return {running->runId(), running->time().unscaledTime};
+}
+
+/// How long the ad on screen has been up. Every engine counts from its own start, so readings of
+/// two engines are never subtracted from each other: each engine that is current while the ad is
+/// up has a span of its own, and the spans add up.
+class ScreenClock {
+public:
+    /// Starts over for an ad going up now; returns the reading it starts at.
+    double Start() {
+        const Reading now = ReadClock();
+        spans_.assign(1, Span{now.run, now.seconds, now.seconds});
+        return now.seconds;
+    }
+
+    void Stop() { spans_.clear(); }
+
+    /// Asked only between Start and Stop. An engine's time counts up to the last call made while
+    /// it was current.
+    double Seconds() {
+        Follow(ReadClock());
+        double total = 0;
+        for (const Span& span : spans_) total += span.last - span.first;
+        return total;
+    }
+
+private:
+    struct Span {
+        std::uint64_t run = 0;
+        double first = 0;
+        double last = 0;
+    };
+
+    /// Extends the span of the engine `now` was read from, or opens one.
+    void Follow(const Reading& now) {
+        const auto known = std::ranges::find(spans_, now.run, &Span::run);
+        if (known != spans_.end()) {
+            known->last = now.seconds;
+            return;
+        }
+        // The front span is the engine the ad went up under. Run ids only grow, so an engine with
+        // a higher one started since, and all its time passed with the ad up. One with a lower id
+        // ran before the ad, so it counts from this first look.
+        const double first = now.run > spans_.front().run ? 0 : now.seconds;
+        spans_.push_back(Span{now.run, first, now.seconds});
+    }
+
+    std::vector<Span> spans_;
+};
 
 // Ids start at 1 and Reset leaves nextId alone, so an id held from before a reset cannot match a
 // later ad.
 struct State {
     std::optional<FullScreenAdView> current;
+    ScreenClock clock;  ///< runs while `current` is set
     std::vector<BannerOnScreen> banners;
     std::uint64_t nextId = 1;
 };
@@ -31,13 +93,6 @@
     return state;
 }
 
-// Unscaled time keeps running when the game's time scale is zero; without an engine the clock
-// reads 0.
-double Now() {
-    engine::Engine* running = engine::Engine::TryCurrent();
-    return running ? running->time().unscaledTime : 0;
-}
-
 bool Rewarded(AdUnitFormat format) {
     return format == AdUnitFormat::Rewarded || format == AdUnitFormat::RewardedInterstitial;
 }
@@ -47,6 +102,8 @@
     State& s = Shared();
     if (!s.current) return;
     FullScreenAdView view = std::move(*s.current);
+    // Stopped before `close` runs, which may start it again for the next ad.
+    s.clock.Stop();
     s.current.reset();
     shown = nullptr;
     ++revision;
@@ -61,7 +118,7 @@
     TakeDown(false);
     State& s = Shared();
     view.id = s.nextId++;
-    view.shownAt = Now();
+    view.shownAt = s.clock.Start();
     s.current = std::move(view);
     // Points into the optional's own storage, so it must be set after the move and cleared
     // whenever the optional is emptied.
@@ -75,8 +132,8 @@
 }
 
 double AdScreen::SecondsOnScreen() {
-    const FullScreenAdView* view = Current();
-    return view ? Now() - view->shownAt : 0;
+    // Not the engine's time less shownAt: another engine may have become current since.
+    return Current() ? Shared().clock.Seconds() : 0;
 }
 
 bool AdScreen::IsRewarded() {
@@ -86,8 +143,8 @@
 
 bool AdScreen::CloseButtonShown() {
     if (!Current()) return false;
-    // The small tolerance keeps rounding in the time subtraction from delaying the button by a
-    // frame.
+    // The small tolerance keeps rounding, in the time subtraction and in adding up the spans of
+    // several engines, from delaying the button by a frame.
     return IsRewarded() || SecondsOnScreen() >= kInterstitialCloseDelay - 1e-9;
 }
 
@@ -139,6 +196,7 @@
     // The ad is dropped without calling its `close`.
     s.current.reset();
     shown = nullptr;
+    s.clock.Stop();
     s.banners.clear();
     ++revision;
 }
